The tests for the vector and rotation helpers lean on easy inputs. The ClampMagnitude rows have z = 0, and the RotationBetween rows use vectors on an axis or in a coordinate plane, so a mixed-up or dropped component can go unnoticed. Please cover vectors with three non-zero components, a max of zero, AngleAxis about an oblique axis, and DecomposeTransform with a mirrored scale and with small scales still above its limit. RotationBetween needs turns about x, y and negative z, oblique pairs, and opposite pairs along y and off the axes. A failing ClampMagnitude row should also be identifiable.

The helpers under test are small pieces of vector arithmetic, and the mistakes that such code invites are swapped components, a missing term in a sum, or a wrong sign in a cross product. A test catches those only if its inputs have components that differ and are not zero. The present rows are mostly too symmetrical for that.

ClampMagnitude shows it best. Its rows use (3, 4, 0) or the zero vector, so z is always 0. If the length were computed from x and y alone, (3, 4, 0) would still give 5, and a max of 2.5 would still give (1.5, 2, 0). With (2, 3, 6) the true length is 7, so a max of 3.5 halves the vector to (1, 1.5, 3). A length without z would be about 3.61, and the result would be about (1.94, 2.91, 5.82), which fails at once.

The second gap in that table is the strict comparison. The header says that a vector is scaled only when it is strictly longer than max, and the row with max 5 is meant to cover equality. However, scaling by 5 / 5 returns the same vector, so that row passes with either comparison. The zero vector with a max of 0 does tell them apart: under the strict rule it comes back as zeros, while a non-strict rule would compute 0 / 0 and give NaN, which the near check rejects. I also want (3, 4, 0) with a max of 0, which is longer than max and has to shrink to zero.

The loop traces each row by c.max. That works while each max is different, but two rows now have a max of 0, and a bare number says little about the failing vector anyway. I give the rows a name and trace that, in the same way as the RotationBetween table does. The existing inputs and expected values all stay.

For AngleAxis, the last present check is a zero turn, which yields the identity whatever the axis is. I want a turn where the axis matters. A third of a turn about (1, 1, 1) has a half angle of 60 degrees, so w is 0.5, and each vector component is sin(60°) / sqrt(3), which is also 0.5. That value is easy to verify by hand and depends on the axis being normalised, because an axis of length sqrt(3) used as given would yield about 0.866.

Equal components cannot reveal a swap, though, so I add an axis of (2, -4, 6) with several angles. Writing out quaternion literals for these would be opaque, so I compare with the matrix from glm::rotate, which normalises its axis as well. The comparison looks at where each coordinate axis ends up. That is the property callers rely on, and it treats q and -q as equal, which matters for an angle such as 4.0, where the cosine of the half angle is negative.

That needs a small helper next to ExpectQuatNear. ExpectQuatNear is deliberately strict about signs, and I do not want to weaken it, so the new comparison is separate. It also checks that the quaternion has length 1, since glm's product with a vector assumes a unit quaternion. I use a tolerance of 1e-5 there, because the comparison accumulates more rounding than a direct look at the components.

DecomposeTransform defines the scale as the length of each full column. A length cannot be negative, so a mirrored transform cannot report a negative factor. With a scale of (-2, 3, 0.5), the result has to be (2, 3, 0.5), the first rotation column has to be the negated one, and the determinant of the 3x3 result has to be -1. Anyone who reads that matrix as a pure rotation ought to know this, so it deserves a test that states it. Multiplying each column by its scale must also give the original column back, which ties the two outputs together.

The 1e-5 limit is checked from below by a column of length 2e-6 that is copied undivided. Nothing near that check shows that a column slightly above the limit is still divided. I use a uniform scale of 3e-5 on an oblique rotation. A limit that had crept up to 1e-4 would return columns of length 3e-5 instead of unit columns, and the new test would notice. I stay away from 1e-5 itself, because rounding in the length could put it on either side.

In the RotationBetween table, the quarter turn from x to y exercises only the z component of the result. I add y to z, z to x and y to x, so each vector component is produced once and one turn is negative. I also add a row that can be worked out by hand: (1, 2, 2) and (2, 1, -2) both have length 3 and are perpendicular, so the turn is 90 degrees about (-2, 2, -1) / 3. Multiplied by 0.7071068, that gives -0.4714045, 0.4714045 and -0.2357023, with w at 0.7071068.

Other oblique pairs have no such tidy numbers, so for them I check what the function promises. The quaternion has length 1, it carries the normalised from onto the normalised to, and its vector part is perpendicular to from. The last condition is necessary because many rotations carry one direction onto another, and only the one whose axis is perpendicular to the starting direction makes the shortest turn. I run each pair in both directions, which also covers the sign of the axis.

Opposite directions are the special case. The table fixes the chosen axis for x and z, and the header promises only some axis perpendicular to from. For y and for oblique vectors I therefore do not fix the axis. The same property check applies, together with a w near zero. I make the target twice as long as the source, so that the inputs are not unit length here either. Pairs close to the threshold for a half turn are left out, because the header gives no number for it.

I considered generating random vectors instead of tables. Fixed inputs are better here: a failure is reproducible, the numbers can be checked on paper, and I can make sure that no oblique pair comes near the opposite case by accident. The most obtuse pair I use has a normalised dot product of about -0.53, which is far from -1.

All of this rests on the header's contract and not on how the functions are written, so it should pass with the helpers as they stand. The float tolerances are the one thing to watch when it first runs: 1e-5 leaves room for several rounding steps on unit-size values, and the scales of 3e-5 get a tighter tolerance of 1e-9, since 1e-5 would be meaningless at that size.

@@ -29,6 +29,26 @@
     EXPECT_NEAR(actual.y, y, 1e-6f);
     EXPECT_NEAR(actual.z, z, 1e-6f);
     EXPECT_NEAR(actual.w, w, 1e-6f);
+}
+
+// Compares where the quaternion takes the three coordinate axes with the matrix columns, so q and
+// -q both match here.
+void ExpectSameRotation(const Quat& actual, const Mat4& expected) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        ExpectVec3Near(actual * axis, Vec3(expected[i]), 1e-5f);
+    }
+}
+
+// Many rotations take one direction onto another; the shortest is the one whose axis is
+// perpendicular to the starting direction.
+void ExpectShortestTurn(const Quat& q, const Vec3& from, const Vec3& to) {
+    const Vec3 start = glm::normalize(from);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    ExpectVec3Near(q * start, glm::normalize(to), 1e-5f);
+    EXPECT_NEAR(glm::dot(Vec3(q.x, q.y, q.z), start), 0.0f, 1e-5f);
 }
 
 TEST(MathTypesTest, QuaternionIsStoredXYZW) {
@@ -45,20 +65,28 @@
 
 TEST(MathHelpersTest, ClampMagnitude) {
     struct Case {
+        const char* name;
         Vec3 v;
         float max;
         Vec3 expected;
     };
     // The vector (3, 4, 0) has length 5, so a max of 2.5 scales it by 2.5 / 5 = 0.5, and -2.5
-    // scales it by -0.5. A max of 10 is above the length and leaves it alone.
+    // scales it by -0.5. A max of 10 is above the length and leaves it alone. (2, 3, 6) has length
+    // 7 and (-1, 2, -2) has length 3, so both are halved.
     const Case cases[] = {
-        {{3, 4, 0}, 5.0f, {3, 4, 0}},  // length equal to max: unchanged
-        {{3, 4, 0}, 2.5f, {1.5f, 2, 0}},    {{3, 4, 0}, 10.0f, {3, 4, 0}},
-        {{3, 4, 0}, -2.5f, {-1.5f, -2, 0}},  // negative max flips the direction
-        {{0, 0, 0}, 1.0f, {0, 0, 0}},
+        {"length equal to max", {3, 4, 0}, 5.0f, {3, 4, 0}},
+        {"longer than max", {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+        {"shorter than max", {3, 4, 0}, 10.0f, {3, 4, 0}},
+        {"negative max flips the direction", {3, 4, 0}, -2.5f, {-1.5f, -2, 0}},
+        {"max of zero", {3, 4, 0}, 0.0f, {0, 0, 0}},
+        {"three components", {2, 3, 6}, 3.5f, {1, 1.5f, 3}},
+        {"mixed signs", {-1, 2, -2}, 1.5f, {-0.5f, 1, -1}},
+        {"zero vector", {0, 0, 0}, 1.0f, {0, 0, 0}},
+        // Not strictly longer, so it must not be scaled: 0 / 0 would give NaN.
+        {"zero vector, max of zero", {0, 0, 0}, 0.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(c.name);
         ExpectVec3Near(BK::Math::ClampMagnitude(c.v, c.max), c.expected);
     }
 
@@ -74,6 +102,20 @@
     // axis has length 2; used as given, it would double z to 1.4142136.
     ExpectQuatNear(BK::Math::AngleAxis(3.14159265f / 2.0f, Vec3(0, 0, 2)), 0, 0, 0.7071068f, 0.7071068f);
     ExpectQuatNear(BK::Math::AngleAxis(0.0f, Vec3(1, 0, 0)), 0, 0, 0, 1);
+}
+
+TEST(MathHelpersTest, AngleAxisAboutAnObliqueAxis) {
+    // A third of a turn has a half angle of 60 degrees: w is 0.5, and sin(60) / sqrt(3) is 0.5 too.
+    ExpectQuatNear(BK::Math::AngleAxis(2.0943951f, Vec3(1, 1, 1)), 0.5f, 0.5f, 0.5f, 0.5f);
+
+    // Three different components, so that a swapped or negated one shows. glm::rotate normalises
+    // its axis as well.
+    const Vec3 axis(2, -4, 6);
+    const float angles[] = {0.6f, -0.6f, 2.5f, 4.0f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        ExpectSameRotation(BK::Math::AngleAxis(angle, axis), glm::rotate(Mat4(1.0f), angle, axis));
+    }
 }
 
 TEST(MathHelpersTest, DecomposeTransformSplitsTranslationRotationScale) {
@@ -91,6 +133,23 @@
     // rotation column i.
     for (int i = 0; i < 3; ++i) {
         ExpectVec3Near(rot[i], Vec3(rotation[i]), 1e-5f);
+    }
+}
+
+TEST(MathHelpersTest, DecomposeTransformKeepsAMirrorInTheRotation) {
+    const Mat4 rotation = glm::rotate(Mat4(1.0f), 0.6f, Vec3(1, 2, 3));
+    const Mat4 m = rotation * glm::scale(Mat4(1.0f), Vec3(-2, 3, 0.5f));
+    Vec3 translation, scale;
+    Mat3 rot;
+    BK::Math::DecomposeTransform(m, translation, rot, scale);
+    // A column length cannot be negative, so the flip of x stays in rot[0] and the determinant is
+    // -1 instead of 1.
+    ExpectVec3Near(scale, Vec3(2, 3, 0.5f), 1e-5f);
+    ExpectVec3Near(rot[0], -Vec3(rotation[0]), 1e-5f);
+    EXPECT_NEAR(glm::determinant(rot), -1.0f, 1e-5f);
+    // Each column times its scale gives the input back.
+    for (int i = 0; i < 3; ++i) {
+        ExpectVec3Near(rot[i] * scale[i], Vec3(m[i]), 1e-5f);
     }
 }
 
@@ -116,6 +175,19 @@
     EXPECT_EQ(rot[2], Vec3(0, 0, 2e-6f));
 }
 
+TEST(MathHelpersTest, DecomposeTransformDividesSmallColumnsAboveTheLimit) {
+    // 3e-5 is small but not below 1e-5, so the columns still come back with length 1.
+    const Mat4 rotation = glm::rotate(Mat4(1.0f), 0.6f, Vec3(1, 2, 3));
+    const Mat4 m = rotation * glm::scale(Mat4(1.0f), Vec3(3e-5f));
+    Vec3 translation, scale;
+    Mat3 rot;
+    BK::Math::DecomposeTransform(m, translation, rot, scale);
+    ExpectVec3Near(scale, Vec3(3e-5f), 1e-9f);
+    for (int i = 0; i < 3; ++i) {
+        ExpectVec3Near(rot[i], Vec3(rotation[i]), 1e-5f);
+    }
+}
+
 TEST(MathHelpersTest, RotationBetween) {
     // A rotation by pi stores the cosine of pi / 2 in w. In float that is a tiny negative number,
     // so the expected values use the same computation.
@@ -135,6 +207,11 @@
         {"opposite z", {0, 0, 1}, {0, 0, -1}, Quat(halfTurnW, 0, -1, 0)},
         {"equal", {0, 3, 4}, {0, 3, 4}, Quat(1, 0, 0, 0)},
         {"x to y", {5, 0, 0}, {0, 2, 0}, Quat(0.7071068f, 0, 0, 0.7071068f)},
+        {"y to x", {0, 2, 0}, {5, 0, 0}, Quat(0.7071068f, 0, 0, -0.7071068f)},
+        {"y to z", {0, 1, 0}, {0, 0, 3}, Quat(0.7071068f, 0.7071068f, 0, 0)},
+        {"z to x", {0, 0, 4}, {1, 0, 0}, Quat(0.7071068f, 0, 0.7071068f, 0)},
+        // Perpendicular, both of length 3: a quarter turn about (-2, 2, -1) / 3.
+        {"oblique", {1, 2, 2}, {2, 1, -2}, Quat(0.7071068f, -0.4714045f, 0.4714045f, -0.2357023f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +226,33 @@
     EXPECT_FLOAT_EQ(q.w, halfTurnW);
     EXPECT_LT(q.w, 0.0f);
     EXPECT_NEAR(q.w, -4.37e-8f, 1e-10f);
+}
+
+TEST(MathHelpersTest, RotationBetweenObliqueDirections) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+    };
+    const Case cases[] = {
+        {"acute", {1, 2, 3}, {-1, -1, 5}},
+        {"obtuse", {1, 2, 3}, {0.5f, -4, 1}},
+        {"onto an axis", {1, 2, 3}, {0, -2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShortestTurn(BK::Math::RotationBetween(c.from, c.to), c.from, c.to);
+        ExpectShortestTurn(BK::Math::RotationBetween(c.to, c.from), c.to, c.from);
+    }
+
+    // For opposite directions only a half turn about some perpendicular axis is required here, not
+    // a particular axis.
+    const Vec3 starts[] = {{0, 1, 0}, {0, -3, 0}, {1, 2, 3}, {-2, 1, -5}};
+    for (const Vec3& from : starts) {
+        const Vec3 to = -2.0f * from;
+        const Quat q = BK::Math::RotationBetween(from, to);
+        ExpectShortestTurn(q, from, to);
+        EXPECT_NEAR(q.w, 0.0f, 1e-6f) << from.x << ", " << from.y << ", " << from.z;
+    }
 }
 
 }  // namespace
